Canvas::OnCreate checks the render mode, scale mode and screen match mode with chains of inequalities that have to be read backwards. A mode added to one of those enums later but forgotten here would be replaced as an authoring mistake, with no hint at build time. Make the accepted modes plain to read, and let the compiler warn about a forgotten one. Warnings and fallbacks stay as they are.

OnCreate decides whether each of the three mode fields is acceptable by comparing it with every enumerator through != and joining the results with &&. The condition therefore describes the bad case, and I have to negate it in my head to learn which modes are allowed. The checks themselves are needed: the field binding stores an authored int in an enum with a plain static_cast, so any number in the content can end up in m_RenderMode, m_ScaleMode or m_ScreenMatchMode.

The larger weakness shows when an enum grows. If CanvasScreenMatchMode gains a third enumerator and nobody touches this condition, the new mode compares unequal to both MatchWidthOrHeight and Expand. OnCreate then reports it as a bad field and resets it to MatchWidthOrHeight. The code compiles cleanly, because a chain of inequalities gives the compiler no reason to expect that every enumerator is covered.

I want a small UsableMode overload for each enum, next to UsableSize and UsableFactor, so that OnCreate asks the same kind of question about modes as it already asks about m_ReferenceResolution. Each overload is a switch that lists the accepted enumerators, returns true for them and falls through to return false otherwise. I leave out a default label on purpose, since GCC and Clang can then warn through -Wswitch about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but it is part of -Wall, so it probably is. A variadic helper that compares a value with a list would be shorter, and a range test on the underlying int shorter still. However, neither would draw that warning, and the range test would also rely on the enumerators staying contiguous.

Behaviour does not change. Take an authored screenMatchMode of 2: today both inequalities are true, so the warning is reported and the field becomes MatchWidthOrHeight. With the switch, no case matches 2, UsableMode returns false, and the negated condition enters the same branch. For the value 1, which is Expand, the second inequality is false today and the field is kept; with the switch, UsableMode returns true and the field is kept as well. Negative numbers also match no case. An enum class has int as its fixed underlying type, so holding an unlisted number is well defined, and the return after the switch is reachable and necessary.

The message texts, the order of the checks and the replacement values all stay, and so does the test of the reference resolution between the scale mode and the match mode. A test should set each of the three fields to a number outside its enum, such as 2 or -1, and expect one warning and the documented fallback. It should also confirm that 0 and 1 survive OnCreate without a warning for each field, because a case left out of a switch would show up there.

@@ -21,6 +21,30 @@
 // Infinity is above 0 too, hence the separate finite test.
 bool UsableSize(Vec2 size) { return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0; }
 bool UsableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// Modes are authored as plain ints, so a field may hold a number its enum does not name. The
+// switches have no default label, so that the compiler can warn of an enumerator missing here.
+bool UsableMode(CanvasRenderMode mode) {
+    switch (mode) {
+        case CanvasRenderMode::ScreenSpaceOverlay:
+        case CanvasRenderMode::ScreenSpaceCamera: return true;
+    }
+    return false;
+}
+bool UsableMode(CanvasScaleMode mode) {
+    switch (mode) {
+        case CanvasScaleMode::ConstantPixelSize:
+        case CanvasScaleMode::ScaleWithScreenSize: return true;
+    }
+    return false;
+}
+bool UsableMode(CanvasScreenMatchMode mode) {
+    switch (mode) {
+        case CanvasScreenMatchMode::MatchWidthOrHeight:
+        case CanvasScreenMatchMode::Expand: return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Canvas::Read(Authored& a) {
@@ -36,11 +60,11 @@
 }
 
 void Canvas::OnCreate() {
-    if (m_RenderMode != CanvasRenderMode::ScreenSpaceOverlay && m_RenderMode != CanvasRenderMode::ScreenSpaceCamera) {
+    if (!UsableMode(m_RenderMode)) {
         ReportBadField(*this, TypeName, "renderMode", "is not 0 (overlay) or 1 (camera); overlay used");
         m_RenderMode = CanvasRenderMode::ScreenSpaceOverlay;
     }
-    if (m_ScaleMode != CanvasScaleMode::ConstantPixelSize && m_ScaleMode != CanvasScaleMode::ScaleWithScreenSize) {
+    if (!UsableMode(m_ScaleMode)) {
         ReportBadField(*this, TypeName, "scaleMode", "is not 0 (constant) or 1 (with the screen); 1 used");
         m_ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     }
@@ -48,8 +72,7 @@
         ReportBadField(*this, TypeName, "referenceResolution", "must be two sizes above 0; 1080 x 1920 used");
         m_ReferenceResolution = DefaultReferenceResolution;
     }
-    if (m_ScreenMatchMode != CanvasScreenMatchMode::MatchWidthOrHeight &&
-        m_ScreenMatchMode != CanvasScreenMatchMode::Expand) {
+    if (!UsableMode(m_ScreenMatchMode)) {
         ReportBadField(*this, TypeName, "screenMatchMode", "is not 0 (match) or 1 (expand); 0 used");
         m_ScreenMatchMode = CanvasScreenMatchMode::MatchWidthOrHeight;
     }
